When QT_QPA_PLATFORM is set, Hourlet's display messages can blame the wrong thing. With QT_QPA_PLATFORM=xcb and just WAYLAND_DISPLAY set, the startup check claims that neither display variable is set. After a failed start, the message can name a display that the requested platform does not use, suggest the Wayland package to someone who asked for xcb, or blame a display server when the requested plugin is not installed. The messages should follow the requested platforms, so that users fix the right setting. Texts without QT_QPA_PLATFORM, and the decision whether to start, stay as they are.

Two functions explain a display failure, and they treat QT_QPA_PLATFORM differently. missingDisplayMessage parses it to decide whether the toolkit is worth starting, but ends in one fixed text. unreachableDisplayMessage, which explains the toolkit's own abort, does not look at it at all. It reads DISPLAY, WAYLAND_DISPLAY and the list of installed plugins, as if the user had left the choice of platform to Qt.

The first consequence is a false statement in the startup check. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The loop looks at xcb, finds hasX11 false, finds no other branch that accepts the name, and falls through. The user then reads that neither DISPLAY nor WAYLAND_DISPLAY is set, although WAYLAND_DISPLAY is. Refusing to start is right here, but the stated reason is wrong, and it hides the setting that causes the refusal.

The second consequence is in the abort message. Take QT_QPA_PLATFORM=xcb, DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY=wayland-0, and a toolkit message ending in "Available platform plugins are: eglfs, xcb." The present condition asks whether WAYLAND_DISPLAY is set and wayland is missing from the list. Both hold, so the user is told to install qt6-wayland. That package would not help, because Qt was told to use xcb.

A third case is a plugin that is not installed. The startup check deliberately lets an unknown name such as QT_QPA_PLATFORM=xbc through, so that the toolkit can decide. When the toolkit then gives up with DISPLAY=:0 set and no Wayland variable, the present text says that no display server answers at DISPLAY=:0. The X server may be perfectly healthy, and the typing mistake goes unmentioned. A platform such as linuxfb that fails to start gets the same misleading sentence.

All of these share one missing piece of knowledge, namely which display variable a given plugin reads. Today it exists as a chain of comparisons inside the loop of missingDisplayMessage, where the other function cannot use it. I move it into a small helper, displayVariable, which maps xcb to DISPLAY and names starting with wayland to WAYLAND_DISPLAY, and returns an empty string for the rest. A second helper, requestedPlugins, does the parsing of QT_QPA_PLATFORM, so both functions read the same list with options stripped by pluginName.

A third helper, mayUse, answers whether a variable matters for a request. An empty request makes it true for both variables, which preserves the behaviour for people who never set QT_QPA_PLATFORM. I considered copying the xcb and wayland comparisons into unreachableDisplayMessage instead, but then the two functions could drift apart again, which is how the present mismatch looks.

With displayVariable in place, the withoutDisplayServer list has no work left. A name in that list returns std::nullopt, and so does any name that is neither xcb nor a wayland one, through the last branch of the loop. An empty variable name covers both groups. The decision is therefore the same as before for each entry: it is accepted if it reads no display variable we know of, or if the variable it reads is set. An entry made of blanks still becomes an empty name and is still left to the toolkit.

After the loop, the state is narrow enough to word a precise message. If either variable is set at that point, the request cannot be empty, because the empty case has already returned. Each requested plugin reads a variable, and that variable is unset. So exactly one of the two is set, and the requested plugins all read the other. For the first example the new text says that no display was found because QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set, and it suggests unsetting QT_QPA_PLATFORM to use WAYLAND_DISPLAY=wayland-0. I keep the opening words "no display was found", so the refusal still reads like the existing one. When neither variable is set, the old text is accurate and remains word for word.

In unreachableDisplayMessage, the Wayland hint gains the condition that the request may use WAYLAND_DISPLAY. In the second example mayUse is false for that variable. The hint is skipped, xcb is found among the installed plugins, and the list of named displays contains just DISPLAY=:5. The user now reads that no display server answers at DISPLAY=:5, which is the actual fault. With QT_QPA_PLATFORM=wayland;xcb and both variables set, the hint still appears when the plugin is missing, because Wayland is part of that request.

The check for missing plugins comes after the Wayland hint, since the hint is more helpful when it applies: it names the package to install. The new message appears when none of the requested plugins is in the toolkit's list, and it shows the plugins that are. With QT_QPA_PLATFORM=xbc and the list above, it offers eglfs and xcb. If at least one requested plugin is installed, as in xbc;xcb, that plugin was available to try, so I let the display text stand. An absent or empty plugin list proves nothing useful, so it does not trigger this message either.

That leaves a request that is installed but reads no display variable that is set. For QT_QPA_PLATFORM=linuxfb with DISPLAY=:0 and linuxfb in the list, the loop now collects no names. Falling into the general sentence would produce "the display the system names", which is still about a display server that linuxfb never contacts. I return a separate text there, saying that Qt could not start the platform that QT_QPA_PLATFORM=linuxfb requests. The general phrase remains for an empty request with neither variable set.

The signatures stay the same, and the program keeps calling missingDisplayMessage with the system environment before the toolkit starts. What a caller can notice is different wording when QT_QPA_PLATFORM is set. The std::optional from missingDisplayMessage is empty for the same environments as today. The one new header is the standard algorithm header, for std::any_of and std::none_of. The environment values go into the texts through the multi-argument form of arg where several are inserted, so a percent sign in one value cannot disturb the next.

For the startup check, a test should pin down xcb with just WAYLAND_DISPLAY set, and wayland with just DISPLAY set, checking that the needed variable is named and that the word "neither" is absent. It should also keep wayland;xcb with DISPLAY set, an unknown name, and offscreen returning nothing. The case with neither variable set should be compared with the full existing text.

For the abort message, a test can pass the toolkit text directly. The useful cases are xcb requested with both variables set and no wayland plugin listed, a misspelt plugin, linuxfb with DISPLAY set, and no request at all with a missing wayland plugin. The last one guards the existing hint, which has to survive this work unchanged.

@@ -5,12 +5,15 @@
  * platform-plugin message, passes other fatal messages to the previous handler, and holds every
  * other message until the guard ends and replays it. The state lives in file-scope pointers
  * because a message handler is a plain function.
+ * Both messages go by the platforms QT_QPA_PLATFORM requests, so a display variable that none of
+ * them reads is not blamed.
  */
 #include "window/DisplayCheck.h"
 
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,35 @@
 QString pluginName(const QString& entry)
 {
     return entry.section(u':', 0, 0).trimmed().toLower();
+}
+
+// The plugins QT_QPA_PLATFORM requests, or an empty list when it requests none. Qt tries the
+// platforms of its ";"-separated list in order; one that can start is enough.
+QStringList requestedPlugins(const QProcessEnvironment& environment)
+{
+    QStringList plugins;
+    for (const QString& entry : environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts))
+        plugins << pluginName(entry);
+    return plugins;
+}
+
+// The variable that names the display server a plugin connects to. It is empty for a plugin that
+// draws without a display server (offscreen, vnc, linuxfb, …) and for one we do not know.
+QString displayVariable(const QString& plugin)
+{
+    if (plugin == QStringLiteral("xcb"))
+        return QStringLiteral("DISPLAY");
+    if (plugin.startsWith(QStringLiteral("wayland")))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// Whether a requested plugin reads this display variable; with no request, Qt may use either.
+bool mayUse(const QStringList& requested, const QString& variable)
+{
+    return requested.isEmpty()
+        || std::any_of(requested.cbegin(), requested.cend(),
+                       [&](const QString& plugin) { return displayVariable(plugin) == variable; });
 }
 
 // The category is kept as its own string because the message is replayed after the handler call
@@ -84,9 +116,11 @@
 QString unreachableDisplayMessage(const QProcessEnvironment& environment, const QString& toolkitMessage)
 {
     const std::optional<QStringList> plugins = availablePlatformPlugins(toolkitMessage);
-    // Only when the message lists its plugins and wayland is missing; with no list the general
-    // message below is used.
-    if (isSet(environment, QStringLiteral("WAYLAND_DISPLAY")) && plugins
+    const QStringList requested = requestedPlugins(environment);
+    // Only when Wayland may be used, and the message lists its plugins and wayland is missing; with
+    // no list one of the messages below is used.
+    if (mayUse(requested, QStringLiteral("WAYLAND_DISPLAY"))
+        && isSet(environment, QStringLiteral("WAYLAND_DISPLAY")) && plugins
         && !plugins->contains(QStringLiteral("wayland"))) {
         return QStringLiteral(
                    "Hourlet cannot open its window: the Wayland display server at WAYLAND_DISPLAY=%1 needs Qt's "
@@ -95,12 +129,30 @@
                    "on an X server.")
             .arg(environment.value(QStringLiteral("WAYLAND_DISPLAY")));
     }
+    const QString request = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // With none of the requested plugins installed, no display server is at fault.
+    if (!requested.isEmpty() && plugins && !plugins->isEmpty()
+        && std::none_of(requested.cbegin(), requested.cend(),
+                        [&](const QString& plugin) { return plugins->contains(plugin); })) {
+        return QStringLiteral(
+                   "Hourlet cannot open its window: QT_QPA_PLATFORM=%1 names no installed Qt platform plugin.\n"
+                   "Unset QT_QPA_PLATFORM, or set it to one of the installed plugins: %2.")
+            .arg(request, plugins->join(QStringLiteral(", ")));
+    }
     QStringList named;
-    // With both variables set the text names both, joined by "or"; with neither, a general phrase
-    // stands in.
+    // With both variables set and in use the text names both, joined by "or"; with no request and
+    // neither set, a general phrase stands in.
     for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}) {
-        if (isSet(environment, name))
+        if (mayUse(requested, name) && isSet(environment, name))
             named << QStringLiteral("%1=%2").arg(name, environment.value(name));
+    }
+    // The request reads no display variable that is set, e.g. linuxfb without a framebuffer.
+    if (!requested.isEmpty() && named.isEmpty()) {
+        return QStringLiteral(
+                   "Hourlet cannot open its window: Qt could not start the platform that QT_QPA_PLATFORM=%1 requests.\n"
+                   "Unset QT_QPA_PLATFORM and start Hourlet from a desktop session, or under a virtual display such "
+                   "as xvfb-run.")
+            .arg(request);
     }
     return QStringLiteral(
                "Hourlet cannot open its window: no display server answers at %1.\n"
@@ -136,34 +188,35 @@
 
 std::optional<QString> missingDisplayMessage(const QProcessEnvironment& environment)
 {
-    static const QStringList withoutDisplayServer{
-        QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("minimalegl"),
-        QStringLiteral("vnc"), QStringLiteral("linuxfb"), QStringLiteral("eglfs"), QStringLiteral("vkkhrdisplay"),
-    };
     const bool hasX11 = isSet(environment, QStringLiteral("DISPLAY"));
     const bool hasWayland = isSet(environment, QStringLiteral("WAYLAND_DISPLAY"));
 
-    // Qt tries the platforms of a ";"-separated list in order; one that can start is enough.
-    const QStringList requested = environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+    const QStringList requested = requestedPlugins(environment);
     // With no platform requested, either display variable is enough.
     if (requested.isEmpty()) {
         if (hasX11 || hasWayland)
             return std::nullopt;
     } else {
         // For "wayland;xcb" with only DISPLAY set, wayland is passed over and xcb accepts.
-        for (const QString& entry : requested) {
-            const QString name = pluginName(entry);
-            if (withoutDisplayServer.contains(name))
+        for (const QString& plugin : requested) {
+            const QString variable = displayVariable(plugin);
+            // A plugin without a display variable needs no server or is unknown: let the toolkit decide.
+            if (variable.isEmpty() || isSet(environment, variable))
                 return std::nullopt;
-            if (name == QStringLiteral("xcb") && hasX11)
-                return std::nullopt;
-            if (name.startsWith(QStringLiteral("wayland")) && hasWayland)
-                return std::nullopt;
-            if (name != QStringLiteral("xcb") && !name.startsWith(QStringLiteral("wayland")))
-                return std::nullopt; // a platform we do not know: let the toolkit decide
         }
     }
-    // Reached only when no entry could start, e.g. QT_QPA_PLATFORM=xcb without DISPLAY.
+    // One variable is set, but the requested plugins all read the other one, e.g.
+    // QT_QPA_PLATFORM=xcb in a session that sets only WAYLAND_DISPLAY.
+    if (hasX11 || hasWayland) {
+        const QString present = hasX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+        const QString needed = hasX11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+        return QStringLiteral(
+                   "Hourlet cannot open its window: no display was found (QT_QPA_PLATFORM=%1 needs %2, which is "
+                   "not set).\n"
+                   "Unset QT_QPA_PLATFORM to let Hourlet use %3=%4, or start it where %2 is set.")
+            .arg(environment.value(QStringLiteral("QT_QPA_PLATFORM")), needed, present, environment.value(present));
+    }
+    // Reached only when neither variable is set and no requested plugin can do without one.
     return QStringLiteral(
         "Hourlet cannot open its window: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "Start Hourlet from a desktop session, or under a virtual display such as xvfb-run.");
